The palette suite tests the theme's text colours less thoroughly than the theme describes them. Shades are only ever computed against a single ground, although the theme accepts several and promises its text shades as small text on both the window and a card. The label of a row that is still being read is not measured at all. We want a readable shade checked against several grounds at once, the text shades checked on window and card in the light and dark palettes, and every download state's label measured. Otherwise a colour could become unreadable in one place without a failure.

The theme's header makes a firm promise about colour. `Theme::readable` takes a list of grounds and shifts the ink until it reaches the ratio against every one of them. The same header says that `secondaryText`, `tertiaryText` and the `*Text` shades are readable as small text on the window and on a card. The suite tests only part of this, and I want it to test the rest.

The clearest gap is in `readableShade`. Its data has one `ground` column of type `QColor`, and the test calls `Theme::readable(ink, {ground}, ratio)`, so the list always has exactly one element. A version of `readable` that looked only at the first ground, or stopped as soon as any ground was satisfied, would pass every present row. That is a likely mistake in a function that takes a list, and nothing in these rows would expose it.

The second gap is in `texts()`. The loop for the row labels names six states by hand: waiting, downloading, processing, completed, failed and cancelled. `DownloadState` also has `reading`, so that label is never measured there, and the comment that speaks of six states hides the omission. A state added later would be missed in the same way.

The third gap concerns the named shades. The row samples in `texts()` measure `secondaryText` and `redText`, but only on `card`. Whether a shade is also measured on the window colour depends on which widgets happen to lie there. The promise covers both grounds, so I prefer a check that asks the theme directly and does not depend on the layout of the window.

For `readableShade` I turn the column into `grounds`, a `QList<QColor>`, and keep the existing rows with the same inks, ratios and ground values. Four named colours, a card and a window for each of light and dark, make the rows easier to read. The alternative is a separate test for several grounds, but it would repeat the ratio, hue and untouched-ink checks. A single ground is simply a list of one, so one test body serves both.

One new row shows why the list matters. The blue 1a73c8 measures about 4.65:1 on fafafa and about 4.22:1 on efefef. With the present single-ground form, a row with fafafa would expect the ink back unchanged, because it already exceeds 4.5, and the shortfall on efefef would never appear. With both grounds in the row, the shade has to reach 4.5 on efefef too, so the ink must darken. I put the card first on purpose, so that an implementation that reads only the first ground fails.

The dark counterpart uses the accent 3584e4 on 2a2e32 and 3b3e42. It measures about 3.6:1 on the first and about 2.9:1 on the second, so the lighter card is the harder ground. Here the window comes first and the harder ground again comes last. A third row asks for only 3.0 with 308cc6 on both light grounds, where it measures about 3.5:1 and 3.2:1. That ink is readable on both, so it has to come back as given.

The test body needs care in deciding when the ink must be unchanged. At present it flattens the ink over the one ground and compares it with `shade` if that contrast is enough. With several grounds the ink may stay only if it passes on all of them, so I gather that in `readableAsGiven` while looping. Taking the first ground's answer would be wrong for the 1a73c8 row, since it would demand an untouched ink exactly where darkening is required.

The hue check also needs a reference colour. I flatten the ink over the first ground for that. The new rows with two grounds all use opaque inks, and an opaque ink is the same colour over any ground, so the choice makes no difference to them. The only translucent row still has a single ground, so its reference remains what it is now. The tolerance of 2 degrees and the saturation condition stay as they are.

For the label loop I iterate over `downloadStates`, the table that holds one row for each state, and pass `info.state` to the same `downloadState::label` and `stateColor` calls. Adding `S::reading` to the braces would close today's gap but leave the next state to be forgotten. The table is what the program itself keeps complete, so the test follows it, and the comment no longer has to give a count. `stateColor` is documented as readable as small text, so I expect the extra label to pass.

The named shades get their own test, `textShades`, with a light and a dark row. It lists `secondaryText`, `tertiaryText`, `accentText`, `greenText`, `orangeText` and `redText`, and measures each over `QPalette::Window` and over `Theme::cardGround`. It leaves out the plain hues, because the header reserves those for symbols and fills and does not promise that they are readable. Each shade is laid over the ground before measuring, because a shade may be translucent and contrast is defined for opaque colours.

I set the application palette in that test as well as passing the palette explicitly. The theme's functions fall back to the application's palette when they are given a default-constructed one, so having both agree removes any doubt about which is being measured. A comparison of `Theme::isDark` with the row guards against a palette that the theme classifies the wrong way. The suite's `cleanup()` probably restores the light palette after each test, so nothing should leak into the next one.

Failures in `textShades` are collected before the verdict. With six shades on two grounds, stopping at the first shortfall would hide whether one shade is wrong or the whole ground is. The message names the shade, the ground and the measured ratio. In `readableShade` the ratio check stops at once, but it now reports the ground's colour, since the row name no longer identifies a single ground.

Two comments need attention. The one above the class says that each test builds its own window, which does not describe tests that ask the theme for colours directly, so I separate the two groups there. The opening comment of the suite gains a sentence on the shades. No existing check is loosened: the old rows keep their values, the label loop covers at least the states it covers now, and the ratio is still required without any tolerance.

@@ -1,6 +1,7 @@
 // The window in a light and a dark palette: every visible text is at least 8 pt and keeps a
 // readable contrast with what it is drawn on (4.5:1 under 14 pt, 3:1 above), the rows' state
-// labels included; screenshots of the busy window in both go to the build folder.
+// labels included; screenshots of the busy window in both go to the build folder. The theme's text
+// shades are also held to 4.5:1 by themselves, on the window and on a card alike.
 
 #include "manager/queuemodel.h"
 #include "ui/controls/disclosure.h"
@@ -180,14 +181,12 @@
     // The rows: each state's label, the detail line, the link and the error, on the card.
     const QPalette palette = window->palette();
     // Rows are painted by a delegate and are not widgets, so the loop above cannot find them.
-    // Sample texts are measured with fonts and colours from the theme, and all six states are
-    // covered whatever the queue holds.
+    // Sample texts are measured with fonts and colours from the theme, and every state of the
+    // program's own table is covered whatever the queue holds.
     const QColor card = Theme::cardGround(palette);
-    using S = DownloadState;
-    for (DownloadState state :
-         {S::waiting, S::downloading, S::processing, S::completed, S::failed, S::cancelled})
-        found.append(measured(QStringLiteral("row label"), downloadState::label(state),
-                              Theme::captionFont(), stateColor(state, palette), card));
+    for (const DownloadStateInfo &info : downloadStates)
+        found.append(measured(QStringLiteral("row label"), downloadState::label(info.state),
+                              Theme::captionFont(), stateColor(info.state, palette), card));
     found.append(measured(QStringLiteral("row title"), QStringLiteral("título"),
                           Theme::subheadlineFont(), Theme::text(palette), card));
     found.append(measured(QStringLiteral("row detail"), QStringLiteral("42%  2.10MiB/s"),
@@ -352,9 +351,10 @@
 
 } // namespace
 
-// Each test sets the application palette, builds its own window and compares texts with their
+// The window tests set the application palette, build a window each and compare texts with their
 // grounds. lowContrast() works from palettes and fonts, lowPaintedContrast() from the pixels of a
 // shot, so the second also catches a control that paints something other than its palette says.
+// The shade and font tests ask the theme directly and need no window.
 class PaletteTest : public QObject {
     Q_OBJECT
 private slots:
@@ -368,6 +368,8 @@
     void readableShade_data();
     void readableShade();
     void fontsAtLeastEightPoints();
+    void textShades_data();
+    void textShades();
 
 private:
     // Fills every region: links, audio options, advanced options, an analysis result, a log and
@@ -540,37 +542,57 @@
 // come back untouched.
 void PaletteTest::readableShade_data() {
     QTest::addColumn<QColor>("ink");
-    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QList<QColor>>("grounds");
     QTest::addColumn<double>("ratio");
+    const QColor lightCard(0xfa, 0xfa, 0xfa), lightWindow(0xef, 0xef, 0xef);
+    const QColor darkCard(0x3b, 0x3e, 0x42), darkWindow(0x2a, 0x2e, 0x32);
     QTest::newRow("accent on a light card")
-        << QColor(0x30, 0x8c, 0xc6) << QColor(0xfa, 0xfa, 0xfa) << 4.5;
+        << QColor(0x30, 0x8c, 0xc6) << QList<QColor>{lightCard} << 4.5;
     QTest::newRow("green on a light card")
-        << QColor(0x1e, 0x9e, 0x3e) << QColor(0xfa, 0xfa, 0xfa) << 4.5;
+        << QColor(0x1e, 0x9e, 0x3e) << QList<QColor>{lightCard} << 4.5;
     QTest::newRow("red on a dark card")
-        << QColor(0xff, 0x45, 0x3a) << QColor(0x3b, 0x3e, 0x42) << 4.5;
+        << QColor(0xff, 0x45, 0x3a) << QList<QColor>{darkCard} << 4.5;
     QTest::newRow("accent on a dark card")
-        << QColor(0x35, 0x84, 0xe4) << QColor(0x3b, 0x3e, 0x42) << 4.5;
+        << QColor(0x35, 0x84, 0xe4) << QList<QColor>{darkCard} << 4.5;
     // Black at alpha 115 over fafafa mixes to a grey of about 137, some 3.4:1, so the translucent
     // colour as given does not reach the target.
-    QTest::newRow("translucent text") << QColor(0, 0, 0, 115) << QColor(0xfa, 0xfa, 0xfa) << 4.5;
+    QTest::newRow("translucent text") << QColor(0, 0, 0, 115) << QList<QColor>{lightCard} << 4.5;
     QTest::newRow("large text needs less")
-        << QColor(0x30, 0x8c, 0xc6) << QColor(0xfa, 0xfa, 0xfa) << 3.0;
-    QTest::newRow("already readable") << QColor(Qt::black) << QColor(Qt::white) << 4.5;
+        << QColor(0x30, 0x8c, 0xc6) << QList<QColor>{lightCard} << 3.0;
+    QTest::newRow("already readable")
+        << QColor(Qt::black) << QList<QColor>{QColor(Qt::white)} << 4.5;
+    // About 4.6:1 on the card but 4.2:1 on the window. The harder ground comes last in this row
+    // and the next, so a shade worked out for the first ground alone falls short.
+    QTest::newRow("readable on the card, not on the window")
+        << QColor(0x1a, 0x73, 0xc8) << QList<QColor>{lightCard, lightWindow} << 4.5;
+    QTest::newRow("accent on a dark window and card")
+        << QColor(0x35, 0x84, 0xe4) << QList<QColor>{darkWindow, darkCard} << 4.5;
+    QTest::newRow("large text on a light card and window")
+        << QColor(0x30, 0x8c, 0xc6) << QList<QColor>{lightCard, lightWindow} << 3.0;
 }
 
 // A shade reaches the ratio and keeps the hue; a colour already readable is left as it is.
 void PaletteTest::readableShade() {
     QFETCH(QColor, ink);
-    QFETCH(QColor, ground);
+    QFETCH(QList<QColor>, grounds);
     QFETCH(double, ratio);
-    const QColor shade = Theme::readable(ink, {ground}, ratio);
-    // Laid over the ground before measuring, as the shade may still be translucent.
-    QVERIFY(Theme::contrast(Theme::over(shade, ground), ground) >= ratio);
-    const QColor flat = Theme::over(ink, ground);
+    const QColor shade = Theme::readable(ink, grounds, ratio);
+    // The ink may stay as it is only when it passes on every ground.
+    bool readableAsGiven = true;
+    for (const QColor &ground : grounds) {
+        // Laid over the ground before measuring, as the shade may still be translucent.
+        QVERIFY2(Theme::contrast(Theme::over(shade, ground), ground) >= ratio,
+                 qPrintable(ground.name()));
+        if (Theme::contrast(Theme::over(ink, ground), ground) < ratio)
+            readableAsGiven = false;
+    }
+    // The reference for the hue. Rows with several grounds have an opaque ink, which is the same
+    // colour over each of them.
+    const QColor flat = Theme::over(ink, grounds.first());
     // Readability is judged on the flattened colour, but an ink that passes must come back exactly
     // as given, alpha included. Hue is compared only when there is some saturation, since a grey
     // has none, and 2 degrees are allowed for rounding to 8-bit channels.
-    if (Theme::contrast(flat, ground) >= ratio)
+    if (readableAsGiven)
         QCOMPARE(shade, ink);
     else if (flat.hsvSaturation() > 0)
         QVERIFY(qAbs(shade.hslHue() - flat.hslHue()) <= 2);
@@ -598,5 +620,49 @@
     QApplication::setFont(QFont());
 }
 
+void PaletteTest::textShades_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The theme promises these shades as small text on the window and on a card, wherever the window
+// happens to use them. The plain hues are for symbols and fills and are not held to it.
+void PaletteTest::textShades() {
+    QFETCH(bool, dark);
+    const QPalette palette = dark ? darkPalette() : lightPalette();
+    QApplication::setPalette(palette);
+    QCOMPARE(Theme::isDark(palette), dark);
+    struct Shade {
+        const char *name;
+        QColor (*colour)(const QPalette &);
+    };
+    const Shade shades[] = {
+        {"secondaryText", Theme::secondaryText}, {"tertiaryText", Theme::tertiaryText},
+        {"accentText", Theme::accentText},       {"greenText", Theme::greenText},
+        {"orangeText", Theme::orangeText},       {"redText", Theme::redText},
+    };
+    struct Ground {
+        const char *name;
+        QColor colour;
+    };
+    const Ground grounds[] = {{"window", palette.color(QPalette::Window)},
+                              {"card", Theme::cardGround(palette)}};
+    // Collected, so that one run names every shade that falls short and where.
+    QStringList bad;
+    for (const Shade &shade : shades) {
+        for (const Ground &ground : grounds) {
+            const QColor ink = Theme::over(shade.colour(palette), ground.colour);
+            const double ratio = Theme::contrast(ink, ground.colour);
+            if (ratio < Theme::smallTextContrast)
+                bad.append(QStringLiteral("%1 on the %2 %3:1")
+                               .arg(QString::fromLatin1(shade.name),
+                                    QString::fromLatin1(ground.name))
+                               .arg(ratio, 0, 'f', 2));
+        }
+    }
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QStringLiteral("; "))));
+}
+
 PELORIN_WINDOW_TEST_MAIN(PaletteTest)
 #include "tst_palette.moc"
